The soak passes even when the player stops answering the question about its longest gap between process calls. Such a sample prints as a gap of -1000 ms and then has no effect on the verdict. The sample's line should say that no answer came, and the soak should fail and say how many samples were affected and when the first was taken, because a silent player is not a healthy one.

Each sample multiplies whatever `answers.Ask` returns by 1000 and stores it in `sample.gapMs`. `Ask` signals a missing answer with -1, so a silent player becomes a gap of -1000 ms, and the sample's line prints that as if it were a measurement. The bounds loop then folds it in with `std::max(gap, sample.gapMs)`, where `gap` starts at 0.0. A negative value can therefore never survive, and the `gap >= 0.0` half of the later check, which looks meant to catch this case, can never fail.

Take a run of 12 samples where the one taken at 30 s gets no answer and the other 11 report 0.012 s. Today the 30 s line says "longest gap -1000 ms", `gap` ends at 12, and the check holds for any limit of 12 ms or more. If no sample is answered at all, `gap` stays at 0.0, which is the best possible result for a player that has said nothing. With the new behaviour, the 30 s line says "longest gap unknown: no answer", `gap` is still 12, and the soak fails with a message giving 1 of 12 samples, the first at 30 s.

I considered starting `gap` at -1 so that the existing lower bound could fail. That would only catch a run in which every sample goes unanswered, since one good answer lifts the maximum above zero again. Letting a missing answer count as an enormous gap would fail the run, but with a message about a gap that nobody measured. Counting the unanswered samples separately keeps the two failures apart: one is a measured gap over the limit, the other is a player that does not reply.

At the sampling end I leave `gapMs` at its negative default unless a real answer arrives, so that a value below zero has one meaning and the bounds loop can test for it. An answer of exactly 0 is still an answer and counts as a gap of 0 ms. The count sits before the warm-up `continue`, next to the gap maximum, because the gap is already judged over the whole run and silence during the warm-up is just as wrong. The reported time is `sample.at`, which is taken before the question is asked, so it marks when the silence began and not when the waiting ended. The patience for other programs is 120 seconds, and `Ask` probably waits that long, so a merely busy machine should not trigger the new failure.

When every question is answered, the sample lines keep their wording and the gap limit is applied as before. A test should pin down three cases: a single unanswered sample among good ones fails the soak, a run with no answers fails it, and a fully answered run within the limits gets no new failure message.

@@ -349,10 +349,17 @@
     }
     Sample sample = ReadProcess(player);
     sample.at = std::chrono::duration<double>(Clock::now() - start).count();
-    sample.gapMs = answers.Ask(address, "/tessarvander/status/longest-gap") * 1000.0;
+    // Ask gives -1 when no answer comes: the sample's gap then keeps its
+    // default, below zero, and is counted as unanswered at the end.
+    char gapText[64] = "longest gap unknown: no answer";
+    const float gapSeconds = answers.Ask(address, "/tessarvander/status/longest-gap");
+    if (gapSeconds >= 0.0f) {
+      sample.gapMs = gapSeconds * 1000.0;
+      std::snprintf(gapText, sizeof gapText, "longest gap %.0f ms", sample.gapMs);
+    }
     samples.push_back(sample);
-    std::printf("soak %4.0f s: RSS %.1f MB (its own %.1f), %ld threads, %ld descriptors, longest gap %.0f ms%s%s\n",
-                sample.at, sample.rssMb, sample.privateMb, sample.threads, sample.descriptors, sample.gapMs,
+    std::printf("soak %4.0f s: RSS %.1f MB (its own %.1f), %ld threads, %ld descriptors, %s%s%s\n",
+                sample.at, sample.rssMb, sample.privateMb, sample.threads, sample.descriptors, gapText,
                 terminalStalled ? "; standard error not read" : "", frozen ? "; the take's disk frozen" : "");
     std::fflush(stdout);
   }
@@ -398,7 +405,11 @@
   const Sample* first = nullptr;
   double growth = 0.0, gap = 0.0;
   long threadsLow = 1 << 30, threadsHigh = 0, fdsLow = 1 << 30, fdsHigh = 0;
+  long unanswered = 0;  // samples whose gap the player never told
+  double unansweredAt = 0.0;  // the first of them
   for (const Sample& sample : samples) {
+    // Counted apart: the maximum below would hide them.
+    if (sample.gapMs < 0.0 && unanswered++ == 0) unansweredAt = sample.at;
     gap = std::max(gap, sample.gapMs);
     if (sample.at < warmUp) continue;
     if (!first) first = &sample;
@@ -425,6 +436,9 @@
   check(threadsHigh - threadsLow <= 1, "the threads were not flat");
   check(fdsHigh - fdsLow <= 2, "the descriptors were not flat");
   check(gap >= 0.0 && gap <= settings.maxGapMs, "a gap between process calls of " + std::to_string(gap) + " ms");
+  check(unanswered == 0, "the player did not tell its longest gap at " + std::to_string(unanswered) + " of " +
+                             std::to_string(samples.size()) + " samples, the first at " +
+                             std::to_string(static_cast<long>(unansweredAt)) + " s");
   check(stills > 0 && equal == stills, "stills that differ from the take");
   check(counts.answered == counts.requests, "HTTP requests not answered");
   check(WIFEXITED(status) && WEXITSTATUS(status) == 130, "the player did not end as Ctrl-C ends it");
